The sequence parameter set tests with several layers only cover lower layers that state both a profile and a level. A stream may state just one of the two, or neither, which moves the picture size within the unit. Cover those cases too, so that a size misread there is caught.

Today `sps` writes the two presence flags of each layer below the highest as the constant 3, and then always writes that layer's profile and level. The rows with three and seven layers therefore exercise one arrangement only. A reader that ignored the flags and skipped a fixed number of bits for each layer would satisfy both rows and still go wrong on a stream that leaves one of the parts out.

The flags have to vary together with the data they announce, so I give `sps` a `layerParts` argument that is written as the flag pair and also decides which parts follow. Its value 2 stands for the profile and 1 for the level, which matches the order in which `put` writes the bits. I put the argument last with a default of 3, so existing calls produce the same bytes. Building a second helper for such units would repeat the whole profile header, and cutting bytes out of a finished unit would be fragile because of the emulation prevention bytes.

For 640 x 480 with `subLayersMinus1` at 2, there are two lower layers. Each now takes 88 bits of profile and 8 bits of level, so 192 bits in total stand before the fields that lead to the width. With `layerParts` at 1 that becomes 16 bits, with 2 it becomes 176, and with 0 nothing stands there. The stated size is the same each time, so each new row expects 640 x 480. A reader that always skipped 192 bits would run out of data or read a wrong size.

The padding pairs that fill the flags up to eight layers stay, because they depend on the number of layers and not on the flags. With one layer the argument has no effect, since both loops over the lower layers are empty. `SequencePictureSize` probably follows the flags already, so I expect the new rows to pass without any change to it.

@@ -137,7 +137,10 @@
 };
 
 // A sequence parameter set up to the coded size (and some fields after it).
-QByteArray sps(quint64 width, quint64 height, int subLayersMinus1, int chroma, bool zeroProfile = false)
+// Of layerParts, 2 gives each layer below the highest a profile of its own,
+// 1 a level.
+QByteArray sps(quint64 width, quint64 height, int subLayersMinus1, int chroma, bool zeroProfile = false,
+    int layerParts = 3)
 {
     Bits b;
     b.put(0, 4);
@@ -151,15 +154,18 @@
     b.put(0, 40);
     b.put(93, 8);
     for (int i = 0; i < subLayersMinus1; ++i)
-        b.put(3, 2); // profile and level present
+        b.put(quint64(layerParts), 2); // profile present, level present
     if (subLayersMinus1 > 0)
         for (int i = subLayersMinus1; i < 8; ++i)
             b.put(0, 2);
     for (int i = 0; i < subLayersMinus1; ++i) {
-        b.put(0x1F, 8);
-        b.put(0xFFFFFFFF, 32);
-        b.put(0xABCDEF, 48);
-        b.put(90, 8);
+        if (layerParts & 2) {
+            b.put(0x1F, 8);
+            b.put(0xFFFFFFFF, 32);
+            b.put(0xABCDEF, 48);
+        }
+        if (layerParts & 1)
+            b.put(90, 8);
     }
     b.ue(0);
     b.ue(quint64(chroma));
@@ -294,6 +300,9 @@
     QTest::addColumn<QSize>("size"); // invalid: no answer
     QTest::newRow("one layer") << sps(4032, 3024, 0, 1) << QSize(4032, 3024);
     QTest::newRow("three layers, each a profile and a level") << sps(640, 480, 2, 1) << QSize(640, 480);
+    QTest::newRow("three layers, profiles only") << sps(640, 480, 2, 1, false, 2) << QSize(640, 480);
+    QTest::newRow("three layers, levels only") << sps(640, 480, 2, 1, false, 1) << QSize(640, 480);
+    QTest::newRow("three layers, neither") << sps(640, 480, 2, 1, false, 0) << QSize(640, 480);
     QTest::newRow("seven layers") << sps(64, 64, 6, 1) << QSize(64, 64);
     QTest::newRow("4:4:4") << sps(8192, 8192, 0, 3) << QSize(8192, 8192);
     QTest::newRow("monochrome") << sps(1, 1, 0, 0) << QSize(1, 1);
